The plan window spells out its fourteen line edits three times: once to register them for change tracking, once to load a plan into them, and once to read them back. Nothing ties the three together. A figure forgotten on loading would leave the previous plan's text on screen, and the next save would write it into the wrong plan. Which values lose surrounding blanks is also buried in the reading code. Please have each line edit and its plan value stated together once for these three steps, with loading, saving, trimming and pending behaviour staying as they are.

The form page has fourteen line edits, and three places in this class each enumerate all of them by hand. The constructor passes them to `watch` in a braced list, `fill` calls `setText` on each one, and `record()` assigns each one's `text()` to a member of `FitnessPlan`. The pairing of widget and member is therefore written twice, and the list of widgets three times. The compiler accepts any of the three with an entry missing.

The three omissions fail in different ways. An edit left out of the `watch` list does not make the record pending when the operator types into it, because `watch` is what the base class uses for that. A plan member left out of `record()` silently keeps the value from `m_record`, since `record()` starts from a copy of it. In that case the operator types a new value, saves, and the typed value never reaches the plan.

An omission in `fill` is the worst of the three. The window is reused from row to row, so an edit that `fill` skips still shows the text of the plan displayed before. `record()` then reads that text into the current plan. If one plan has `ZhongLiang` "40" and the next has "60", a missing `setText` leaves "40" on screen, and saving the second plan stores "40". Today's lists are complete, so this is a hazard for the next field and not a present fault.

There is also a rule hidden in the reading code. `CardFaceID`, `CreateDate`, `StartDate` and `EndDate` go through `trimmed()`, and the other ten values are taken exactly as typed. A comment in `record()` says so, but the rule itself is spread over fourteen assignments that look almost alike. It is a property of each field, so it belongs beside the field's widget and member.

I put the pairing into one file-local table, `kPlanFields`. Each entry holds a pointer to the window's `QLineEdit *` member, a pointer to the `QString` member of `FitnessPlan`, and a `trimmed` flag. Constructor, `fill` and `record()` each loop over the table. A new line edit then needs its declaration, its `addField` call and one table row, and the three loops pick it up together.

Pointers to members suit this better than an array of widget pointers built in the constructor. Such an array would have to live in the window object, which means a new private member in the header, and it would still need something to name the plan side. The edits are public members of the window and `FitnessPlan` is a plain struct, so a table in an anonymous namespace can reach both sides. The table is `constexpr` and has no order-of-construction concerns, because it holds no widget, only the way to reach one from `this`.

I considered moving the `addField` arguments into the table as well, meaning the caption, the grid position and the object name. I leave them in the constructor. Qt derives the default tab order from the order in which widgets are created, and the form page also holds widgets that are not line edits. A loop creating all the edits in one go would risk changing where Enter and Tab move the focus, unless the table grew special cases. The layout is stated once already, so there is no repetition to gain from there.

The combo and the training log stay outside the table as well. `CmbJsItem` is matched by its data, and an unknown code is appended as a new entry, while the log goes through `setRichText` and `richTextOf`. Neither fits a plain `setText` and `text()` pair. Forcing them in would need callbacks per entry, which costs more than the two direct statements they take now. The comment at the top of the file says that they are handled beside the table.

One order does shift inside `fill`. At present three edits are set before the combo and the other eleven after it, whereas the loop sets all fourteen first and then the combo. The combo's `currentIndexChanged` connection only calls `markPending`, which reads no line edit, so nothing observes the half-filled form. `markPending` also does nothing while the base class is loading a record. The log, the switch to the first page and the focus on `EdtCardCode` still come after both.

In `record()`, the line for `JsItemCode` now follows the loop, where before it stood between the dates. Each assignment writes its own member of the local copy `p` and reads its own widget, so the order has no effect on the result. The copy from `m_record` still comes first, which keeps `JsOpLsh` and `JsItemName` as loaded. The method stays `const`: applying the member pointer to a const window gives a const pointer to a non-const `QLineEdit`, and `text()` is callable on that.

Take a plan in which the operator types " 1001 " into `EdtCardCode` and " 3 " into `EdtNanDu`. The present lines give `CardFaceID` "1001" through `trimmed()` and `NanDu` " 3 " unchanged. Under the table, the first entry has `trimmed` set to true, so the loop stores "1001", and the `EdtNanDu` entry has false, so it stores " 3 " with its blanks. The results are identical, and the same comparison holds for every other row once its flag matches the old assignment.

The flags and the pairs are where a slip could enter, so I check each row against the old statements. The pair that does not share a name is `EdtCardCode` with `CardFaceID`. `FitnessPlan` also has a `CardCode` member, and picking it by analogy would compile and be wrong, because that member is set by the card lookup and has no widget here. The table keeps the order of the old `watch` list, so the edits are registered in the same sequence as today.

Swapping two members of the same type is something the compiler cannot catch, either before or after. What improves is that a swapped pair now shows up in one row, and that `fill` and `record()` can no longer disagree with each other about the pairing. On the other hand, a swap in the table is symmetrical, so a plain load and read-back would not reveal it. A test has to look at the individual widgets and not only at the round trip.

A useful test gives a plan a distinct text in every member, shows it, and checks each of the fourteen edits by name, and then compares `record()` with the plan member by member. A second case puts blanks around every text and expects them gone from the number and the three dates and kept in the other ten. A third shows one plan after another and expects no text left from the first. A fourth edits each field in turn on a freshly shown row and expects `isPending()` to be true.

@@ -2,7 +2,9 @@
  * Edits one fitness plan in a two-page dialog: a form page with the customer, the training item
  * and the plan figures, and a rich-text training log page. fill copies a FitnessPlan into the
  * widgets and keeps it as m_record. record() starts from m_record and overwrites it from the
- * widgets, so any field without a widget keeps its loaded value. The rows are the list window's
+ * widgets, so any field without a widget keeps its loaded value. kPlanFields pairs each line edit
+ * with the plan field it carries, and the watching, fill and record() all go through that table;
+ * the combo and the training log are handled beside it. The rows are the list window's
  * model, held by reference, so showRow, deleteRow and saves act on the grid the list shows. The
  * training item combo is filled once, in firstShow, and fill matches a plan's item code against
  * its data.
@@ -28,6 +30,38 @@
 #include <QVBoxLayout>
 
 namespace lumba::customer {
+
+namespace {
+
+// One line edit of the form page and the plan field it carries. With `trimmed`, record() drops
+// the blanks around the typed text; without it the text is kept exactly as typed.
+struct PlanField
+{
+    QLineEdit *TFrmCs_JianShenPlanDetail::*edit;
+    QString FitnessPlan::*value;
+    bool trimmed;
+};
+
+// Every line edit of the form page. The number and the dates are trimmed; the names, figures and
+// memo are not. A line edit added to the page needs its row here to be watched, filled and read.
+constexpr PlanField kPlanFields[] = {
+    {&TFrmCs_JianShenPlanDetail::EdtCardCode, &FitnessPlan::CardFaceID, true},
+    {&TFrmCs_JianShenPlanDetail::EdtClientName, &FitnessPlan::ClientName, false},
+    {&TFrmCs_JianShenPlanDetail::EdtCreateDate, &FitnessPlan::CreateDate, true},
+    {&TFrmCs_JianShenPlanDetail::EdtStartDate, &FitnessPlan::StartDate, true},
+    {&TFrmCs_JianShenPlanDetail::EdtEndDate, &FitnessPlan::EndDate, true},
+    {&TFrmCs_JianShenPlanDetail::EdtNanDu, &FitnessPlan::NanDu, false},
+    {&TFrmCs_JianShenPlanDetail::EdtCiShu, &FitnessPlan::CiShu, false},
+    {&TFrmCs_JianShenPlanDetail::EdtSuDu, &FitnessPlan::SuDu, false},
+    {&TFrmCs_JianShenPlanDetail::EdtJuLi, &FitnessPlan::JuLi, false},
+    {&TFrmCs_JianShenPlanDetail::EdtZhongLiang, &FitnessPlan::ZhongLiang, false},
+    {&TFrmCs_JianShenPlanDetail::EdtHaoMa, &FitnessPlan::HaoMa, false},
+    {&TFrmCs_JianShenPlanDetail::EdtZhuShu, &FitnessPlan::ZhuShu, false},
+    {&TFrmCs_JianShenPlanDetail::EdtOperator, &FitnessPlan::Operator, false},
+    {&TFrmCs_JianShenPlanDetail::EdtMemo, &FitnessPlan::Memo, false},
+};
+
+} // namespace
 
 TFrmCs_JianShenPlanDetail::TFrmCs_JianShenPlanDetail(AppContext &ctx, RowTableModel<FitnessPlan> &rows, QWidget *parent)
     : TFrmCs_RecordDetail(ctx, parent, QStringLiteral("TFrmCs_JianShenPlanDetail"), QStringLiteral("健身计划管理")),
@@ -79,11 +113,10 @@
     logLayout->addWidget(EdtOperateLog, 1);
     pgc->addTab(log, QStringLiteral(">> 健身日志"));
 
-    // Each of these line edits is passed to the base class's watch. The combo is not among them,
-    // so its changes are marked pending by the connection just below.
-    for (QLineEdit *e : {EdtCardCode, EdtClientName, EdtCreateDate, EdtStartDate, EdtEndDate, EdtNanDu, EdtCiShu, EdtSuDu,
-                         EdtJuLi, EdtZhongLiang, EdtHaoMa, EdtZhuShu, EdtOperator, EdtMemo})
-        watch(e);
+    // Each line edit of the table is passed to the base class's watch. The combo is not among
+    // them, so its changes are marked pending by the connection just below.
+    for (const PlanField &f : kPlanFields)
+        watch(this->*f.edit);
     watch(EdtOperateLog);
     connect(CmbJsItem, &QComboBox::currentIndexChanged, this, [this] { markPending(); });
     // Enter in the customer number runs the card lookup; Enter in any other watched line edit
@@ -148,9 +181,8 @@
 void TFrmCs_JianShenPlanDetail::fill(const FitnessPlan &p)
 {
     m_record = p;
-    EdtCardCode->setText(p.CardFaceID);
-    EdtClientName->setText(p.ClientName);
-    EdtCreateDate->setText(p.CreateDate);
+    for (const PlanField &f : kPlanFields)
+        (this->*f.edit)->setText(p.*f.value);
     // A code the combo does not hold is appended as a new entry, labelled with the plan's item
     // name or, if that is empty, with the code. Saving the plan unchanged then keeps that code.
     int item = CmbJsItem->findData(p.JsItemCode);
@@ -159,17 +191,6 @@
         item = CmbJsItem->count() - 1;
     }
     CmbJsItem->setCurrentIndex(item);
-    EdtStartDate->setText(p.StartDate);
-    EdtEndDate->setText(p.EndDate);
-    EdtNanDu->setText(p.NanDu);
-    EdtCiShu->setText(p.CiShu);
-    EdtSuDu->setText(p.SuDu);
-    EdtJuLi->setText(p.JuLi);
-    EdtZhongLiang->setText(p.ZhongLiang);
-    EdtHaoMa->setText(p.HaoMa);
-    EdtZhuShu->setText(p.ZhuShu);
-    EdtOperator->setText(p.Operator);
-    EdtMemo->setText(p.Memo);
     setRichText(EdtOperateLog, p.OperateLog);
     // Every record shown starts on the form page, whichever page was open before.
     pgc->setCurrentIndex(0);
@@ -198,22 +219,11 @@
     // The copy carries over everything the form does not show, such as JsOpLsh and JsItemName,
     // which no widget writes.
     FitnessPlan p = m_record;
-    // The number and the dates are trimmed; the names, figures and memo are kept exactly as typed.
-    p.CardFaceID = EdtCardCode->text().trimmed();
-    p.ClientName = EdtClientName->text();
-    p.CreateDate = EdtCreateDate->text().trimmed();
+    for (const PlanField &f : kPlanFields) {
+        const QString typed = (this->*f.edit)->text();
+        p.*f.value = f.trimmed ? typed.trimmed() : typed;
+    }
     p.JsItemCode = CmbJsItem->currentData().toString();
-    p.StartDate = EdtStartDate->text().trimmed();
-    p.EndDate = EdtEndDate->text().trimmed();
-    p.NanDu = EdtNanDu->text();
-    p.CiShu = EdtCiShu->text();
-    p.SuDu = EdtSuDu->text();
-    p.JuLi = EdtJuLi->text();
-    p.ZhongLiang = EdtZhongLiang->text();
-    p.HaoMa = EdtHaoMa->text();
-    p.ZhuShu = EdtZhuShu->text();
-    p.Operator = EdtOperator->text();
-    p.Memo = EdtMemo->text();
     p.OperateLog = richTextOf(EdtOperateLog);
     return p;
 }
